SS/PBCH blocks are left out of the picture whenever no downlink bandwidth part has their subcarrier spacing; the cell only gets a line saying so. Blocks at 240 kHz beside a 120 kHz bandwidth part, or at 30 kHz beside a 15 kHz one, are ordinary configurations, and a reader wants to see what the blocks overlap. Place them on a downlink bandwidth part of another spacing with normal cyclic prefix, converted to its resource blocks, slots and symbols, and state both spacings in the text. Cells with a bandwidth part of the blocks' own spacing must look as they do now.

The drawing of SS/PBCH blocks depends on placeFor finding a downlink bandwidth part whose place has a known commonStart and whose subcarrierSpacing equals the blocks' mu. If there is none, it returns null and addBlocks stops at gather.cannot with "no bandwidth part has their spacing, %u kHz". Neither the frequency lane nor the symbols are placed, although absoluteFrequencySSB, point A and the spacing are all known at that point.

That situation is not an error in the configuration. The blocks have their own ssbSubcarrierSpacing, and it may differ from the spacing of the data. 240 kHz is the clearest case: it is a spacing for the blocks and not for data, so such blocks probably never meet a bandwidth part of their own spacing. The picture exists to show what overlaps what, and it drops one of the signals that matters most.

One solution would be a separate panel for the blocks at their own spacing. A Grid and its panels are made for bandwidth parts, though, so that would reach into the gathering code. It would also put the blocks beside the CSI-RS and search spaces instead of over them, which defeats the purpose. Drawing only the frequency lane on a foreign axis would be easier, but the time positions are just as computable. I therefore convert both dimensions to the grid of an existing place.

The choice of place has to keep its present preference. placeFor still returns the first place of the blocks' own spacing, wherever it stands in cell.downlink. It remembers the first usable place of another spacing and returns that one only after the loop has found no exact match. A cell with a matching part therefore keeps the place it has today, even if a part of another spacing comes earlier in the list.

Two conditions apply to the fallback alone. A part with extended cyclic prefix has 12 symbols in a slot, so its symbols do not line up with those of the blocks by a power of two, and bwp.isExtended() rules it out. The spacing must also not exceed highestMu, because khzOf returns 0 above it and blockRbs divides by the width of a resource block. Today the comparison with a mu that has already been checked covers this implicitly; a fallback to any other spacing no longer has that protection.

For frequency, blockRbs mixes two roles of mu: the width of the block and the width of the resource blocks that it is counted in. The first subcarrier and the total width stay at the blocks' spacing, while rb takes the grid's spacing. Common resource blocks of every spacing are counted from point A, so the rounding down of the start and the rounding up of the end remain correct. If both spacings are equal, the formula reduces to the present one.

Take blocks of 30 kHz whose first subcarrier lies 1000 kHz above point A, in a cell whose only downlink part has 15 kHz. At present placeFor returns null and the reader gets "no bandwidth part has their spacing, 30 kHz". With the conversion, the block ends at 1000 + 7200 = 8200 kHz and a resource block of the grid is 180 kHz wide. The start is 5 and the rounded-up end is 46, so the lane covers common resource blocks 5..45. On a 30 kHz part the same block still gives start 2 and 21 resource blocks.

For time, the first symbol from nrSsbFirstSymbol is counted across the half frame at the blocks' spacing. Shifting the first symbol and the end by the two mu values gives the span on the grid, with the end rounded up. In the 15 kHz example, a block starting at symbol 16 covers symbols 8 and 9 of slot 0. On a 30 kHz part it is still symbols 2..5 of slot 1, as the present division and remainder give.

Going to a wider spacing brings a case that the present loop does not handle, because it assigns a block to exactly one slot. A 15 kHz block starting at symbol 2 becomes 16 symbols from symbol 8 on a 60 kHz grid with normal prefix. That is symbols 8..13 of slot 0 and symbols 0..9 of slot 1. So I intersect the span with each slot instead of comparing a slot number, and the index of the block appears in the title of both slots. A block within one slot yields the same rectangle as before.

The slot count and the recurrence must follow the grid as well. The loop runs over halfFrame << gridMu slots and the resource's period has the same value, since Resource counts its period in slots of the panel it is added to. Leaving either at the blocks' mu would repeat the blocks at the wrong distance: on a 15 kHz grid the period has to be 5 slots, not the 10 that 30 kHz blocks have on their own. The choice between case B and case C still depends on the blocks' mu, because it describes the transmission and not the axis.

The text needs care, since a range of common resource blocks means little if the reader assumes the wrong spacing. Where the spacings differ, the lane's title and the resource's detail add, for example, " of 15 kHz, sent at 30 kHz" after the range. Where they are equal, nothing is added. The reason for having no place keeps its text: it now appears only if no part of another spacing can stand in either, and it remains as accurate as it is today. The check for blocks below point A moves after the choice of the place, because the resource blocks now depend on it, but a missing place is still reported first.

One consequence should be checked: once the blocks are resources of such a grid, findClashes probably compares them with the other resources there and may report overlaps that were silent. Those overlaps are real, so I consider this wanted. Very coarse grids can map two blocks onto the same symbol, which gives two equal rectangles in one shape; this should be harmless, and it does not arise with 240 kHz blocks on 120 kHz.

A test should pin the 30 kHz on 15 kHz case with its range and symbols, and a 15 kHz block split over two slots of a 60 kHz grid. It should also cover a cell with an earlier part of another spacing and a later matching one, which must still use the matching part, and a cell whose only downlink part has extended prefix, which must still get the reason.

@@ -1,46 +1,82 @@
 // SS/PBCH blocks.
 #include "gather.h"
+
+#include <algorithm>
 
 namespace rules::draw
 {
 namespace
 {
 
-// The place whose axis counts resource blocks of the blocks' spacing; null where there is none.
+// The place that the blocks are drawn in: one of their spacing, else one of another spacing; null where there is none.
 const Place* placeFor(Gather& gather, const Cell& cell, OSUINT32 mu)
 {
     // The first downlink bandwidth part is chosen whose place knows its common start and whose
-    // spacing is the blocks' one.
+    // spacing is the blocks' one. Without such a part it is the first of another spacing.
+    const Place* other = nullptr;
     for (const Bwp& bwp : cell.downlink)
     {
         const Place* const place = gather.placeOf(bwp);
-        if (place != nullptr && place->commonStart && muOf(bwp.generic->subcarrierSpacing) == mu)
+        if (place == nullptr || !place->commonStart)
+        {
+            continue;
+        }
+        const OSUINT32 bwpMu = muOf(bwp.generic->subcarrierSpacing);
+        if (bwpMu == mu)
         {
             return place;
         }
+        // Symbols of an extended cyclic prefix do not line up with those of the blocks.
+        if (other == nullptr && bwpMu <= highestMu && !bwp.isExtended())
+        {
+            other = place;
+        }
     }
-    return nullptr;
+    return other;
 }
 
-// The common resource blocks that blocks have subcarriers in; size 0 where they begin below point A.
-NrSpan blockRbs(const FrequencyInfoDL& frequency, ARFCN_ValueNR ssb, OSUINT32 mu)
+// The common resource blocks of the grid's spacing that blocks, of spacing mu, have subcarriers in; size 0 where they
+// begin below point A.
+NrSpan blockRbs(const FrequencyInfoDL& frequency, ARFCN_ValueNR ssb, OSUINT32 mu, OSUINT32 gridMu)
 {
     constexpr OSUINT32 subcarriers = 12;
     // absoluteFrequencySSB is the block's centre, so its first subcarrier lies NR_SSB_RBS / 2
     // resource blocks of the blocks' spacing below it; both are measured in kHz from point A.
     const int64_t apart = int64_t{nrArfcnKhz(ssb)} - nrArfcnKhz(frequency.absoluteFrequencyPointA);
     const int64_t first = apart - int64_t{NR_SSB_RBS / 2 * subcarriers} * khzOf(mu);
-    const int64_t rb = int64_t{subcarriers} * khzOf(mu);
+    const int64_t rb = int64_t{subcarriers} * khzOf(gridMu);
     if (first < 0)
     {
         return {};
     }
-    const int64_t end = first + NR_SSB_RBS * rb;
-    // A block that is not aligned to the resource block grid reaches into one block more: with
-    // first = 1000 kHz and rb = 360 kHz, start is 2 and the rounded-up end gives NR_SSB_RBS + 1
-    // blocks.
+    const int64_t end = first + int64_t{NR_SSB_RBS * subcarriers} * khzOf(mu);
+    // A block that is not aligned to the resource block grid reaches into one block more: at 30 kHz
+    // on a grid of 30 kHz, with first = 1000 kHz and rb = 360 kHz, start is 2 and the rounded-up end
+    // gives NR_SSB_RBS + 1 blocks.
     const auto start = static_cast<OSUINT32>(first / rb);
     return {start, static_cast<OSUINT32>((end + rb - 1) / rb) - start};
+}
+
+// The symbols of the grid's spacing that a block covers, counted across the half frame as its first one is at spacing
+// mu: a block from symbol 16 on at 30 kHz covers symbols 8 and 9 at 15 kHz.
+NrSpan symbolsOnGrid(OSUINT32 first, OSUINT32 mu, OSUINT32 gridMu)
+{
+    const OSUINT32 start = (first << gridMu) >> mu;
+    const OSUINT32 end = (((first + NR_SSB_SYMBOLS) << gridMu) + (1U << mu) - 1) >> mu;
+    return {start, end - start};
+}
+
+// What of such symbols lies in a slot, counted from the slot's first; size 0 where nothing does.
+NrSpan partInSlot(NrSpan symbols, OSUINT32 slot)
+{
+    const OSUINT32 slotStart = slot * NR_SYMBOLS;
+    const OSUINT32 start = std::max<OSUINT32>(symbols.start, slotStart);
+    const OSUINT32 end = std::min<OSUINT32>(symbols.start + symbols.size, slotStart + NR_SYMBOLS);
+    if (end <= start)
+    {
+        return {};
+    }
+    return {start - slotStart, end - start};
 }
 
 } // namespace
@@ -64,18 +100,28 @@
         return;
     }
     const OSUINT32 mu = muOf(*spacing);
-    const NrSpan rbs = blockRbs(*frequency, *ssb, mu);
     const Place* const place = placeFor(gather, cell, mu);
-    if (place == nullptr || rbs.size == 0)
+    if (place == nullptr)
     {
-        gather.cannot(path, title,
-                      place == nullptr ? words("no bandwidth part has their spacing, %u kHz", khzOf(mu))
-                                       : "they begin below point A");
+        gather.cannot(path, title, words("no bandwidth part has their spacing, %u kHz", khzOf(mu)));
         return;
+    }
+    // Resource blocks, slots and symbols are those of the place, whose spacing may be another one.
+    const OSUINT32 gridMu = muOf(place->bwp->generic->subcarrierSpacing);
+    const NrSpan rbs = blockRbs(*frequency, *ssb, mu, gridMu);
+    if (rbs.size == 0)
+    {
+        gather.cannot(path, title, "they begin below point A");
+        return;
+    }
+    std::string where = spanWords("common resource block", rbs);
+    if (gridMu != mu)
+    {
+        append(where, " of %u kHz, sent at %u kHz", khzOf(gridMu), khzOf(mu));
     }
     // The blocks' frequency is shown as a lane of the place even where the time checks below stop.
     gather.panelOf(*place).parts.push_back(
-        {nameOf(Kind::Ssb).id, path, title + ": " + spanWords("common resource block", rbs), "SSB", {rbs}, false});
+        {nameOf(Kind::Ssb).id, path, title + ": " + where, "SSB", {rbs}, false});
     const auto* const period = MEMBER(*cell.common, ssb_periodicityServingCell);
     const Known<SsbPositions> positions = ssbPositions(gather.model, cell);
     const NrBand* const band = cell.band ? nrBand(*cell.band) : nullptr;
@@ -93,9 +139,10 @@
         return;
     }
     const bool isCaseB = mu == 1 && band->hasCaseB != 0 && band->hasCaseC == 0;
-    // A half frame has 5 << mu slots, e.g. 10 at mu 1; each slot where some block is sent becomes
-    // one Resource, recurring every half frame at that slot as its offset.
-    for (OSUINT32 slot = 0; slot < halfFrame << mu; ++slot)
+    // A half frame has 5 << gridMu slots of the place, e.g. 10 at gridMu 1; each slot where some
+    // block is sent becomes one Resource, recurring every half frame at that slot as its offset.
+    const OSUINT32 slots = halfFrame << gridMu;
+    for (OSUINT32 slot = 0; slot < slots; ++slot)
     {
         Resource resource{};
         resource.kind = Kind::Ssb;
@@ -106,13 +153,18 @@
         for (OSUINT32 i = 0; i < positions->count; ++i)
         {
             OSUINT32 symbol = 0;
-            // The first symbol is counted across the half frame, so symbol / NR_SYMBOLS is the
-            // slot and the remainder the symbol in it: symbol 16 is symbol 2 of slot 1.
-            if (positions->isSent(i) && nrSsbFirstSymbol(mu, isCaseB ? 1 : 0, i, &symbol) != 0 &&
-                symbol / NR_SYMBOLS == slot)
+            if (!positions->isSent(i) || nrSsbFirstSymbol(mu, isCaseB ? 1 : 0, i, &symbol) == 0)
+            {
+                continue;
+            }
+            // The first symbol is counted across the half frame: symbol 16 is symbol 2 of slot 1 on
+            // a grid of the blocks' spacing. On one of a wider spacing a block can reach over the
+            // end of a slot; each of the slots then has its part of it.
+            const NrSpan symbols = partInSlot(symbolsOnGrid(symbol, mu, gridMu), slot);
+            if (symbols.size != 0)
             {
                 append(sent, "%s%u", sent.empty() ? "" : ", ", i);
-                shape.push_back({rbs, {symbol % NR_SYMBOLS, NR_SSB_SYMBOLS}});
+                shape.push_back({rbs, symbols});
             }
         }
         if (shape.empty())
@@ -122,9 +174,9 @@
         // The title lists the indexes of the blocks sent in this slot, in rising order.
         resource.title = "SS/PBCH block " + sent;
         resource.shapes.push_back(std::move(shape));
-        resource.period = halfFrame << mu;
+        resource.period = slots;
         resource.offset = slot;
-        append(resource.detail, ", %s, %s", spanWords("common resource block", rbs).c_str(),
+        append(resource.detail, ", %s, %s", where.c_str(),
                recurrenceWords(resource.period, slot, 1).c_str());
         gather.add(*place, std::move(resource));
     }
